In `blame`, the rules for reading a blamed line are repeated across the XML, JSON and text output. The names of the author and date properties, the test for a complete merged part and the shift to one-based line numbers each occur more than once. The text columns also work out the author's padding twice and the fallback for a missing date twice. A correction to one copy can easily miss the other and make the formats disagree. Each of these rules should be stated once, with the output of every format staying byte for byte as it is today.

The `blame` code turns one `HSVNBlamedLine` into three shapes: an XML `entry`, a JSON record and a row of text columns. All three read the same facts, namely the line's change and the merged change with its path, and the XML and JSON shapes also read the line's number. At present each shape works out these facts for itself, so several small rules exist in two or more copies. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The property names show this first. `addChange` asks `propertyOf` for "svn:author" and "svn:date", `recordOf` carries the same two names in its list of pairs, and `columns` and the member `dateOf` name them again. I want one `authorOf` and one `dateOf` beside `propertyOf`, so that the three formats ask for an author or a date and no longer for a property by its string. Both still return an optional, because XML and JSON leave out a missing value while the text columns print a dash.

The second repeated rule is the line number. `addLine` and `record` both compute `line.number + 1`, but only `addLine` explains that numbers arrive counted from zero. Someone who reads the JSON side alone has to guess why one is added. A small `printedNumber` holds the addition together with its explanation. I let its return type be deduced, so the JSON value keeps the type that the expression has now, and no integer type has to be chosen.

The third rule is the test for a merged part. `addLine` and `record` both require `line.mergedChange && line.mergedPath` before they write anything about a merge. That is a single decision about the structured formats, so it becomes `hasMergedPart`. The bodies behind the condition stay separate, because one opens and closes a `merged` element and the other fills a nested object and then adds the path to it.

The text columns use a different merge test, and I must not fold the two together. `columns` treats a line as merged only when merge history is on and the merged change is older than the line's own change. It does not need a path for that, because the path matters only for the extra verbose column. The structured formats do need the path, but they do not compare revisions. I therefore give the age comparison its own name, `isMergedEarlier`, and leave the check of `useMergeHistory` in `columns`, where the option is at hand.

Most of the awkwardness is in `columns` itself. A missing author is handled in one expression with two dashes, one for a change without the property and one for a line without a change. A missing date is handled in two places, since `dateOf` falls back to `noDate()` and the caller falls back to `noDate()` again when there is no change. Reading author and date into optionals first removes this: an absent change and an absent property both give `std::nullopt`, and one fallback per column covers both.

The author's padding is also written twice. The short form cuts the author to `authorWidth` and prepends the missing spaces, while the verbose form computes `gap` with its own guard against a negative count. Once the short form has cut the author, both forms need the same operation, which is to pad on the left up to the width and add nothing when the text is already that long. `paddedAuthor` does this with `std::min`, so the unsigned subtraction cannot wrap around for a long author.

It would be shorter to give the author a width in `fmt::format`, as the revision column does. I avoid that because the present code says that it counts in bytes, as Subversion does, whereas a format width counts display columns for text outside ASCII. A name with accented letters would then shift its column. Keeping the byte count inside `paddedAuthor`, with a comment that gives the reason, also protects it from a later tidy-up.

A larger step would be one writer class per format behind a common interface. That would move nearly all of the line output and would have to settle how the buffered XML and the JSON array are owned, which is far more than these repeated rules call for. I also considered the `addCommit` function that the XML header declares, but it takes an `HSVNDate`, while `addChange` passes the property's text straight through. Switching to it would mean parsing and rewriting every date, so `addChange` stays.

Take a line whose change is revision 12 with neither author nor date, without merge history and with a youngest revision of 40. The present short form right-aligns "12" in six places, adds a space, and then writes nine spaces and "-". With the new lines, `author` becomes "-" through `value_or`, `paddedAuthor` adds ten minus one spaces, and the row is the same. In verbose form, `dateColumn` receives no value and returns the dash right-aligned in 44 places, exactly as `noDate()` does now.

Now take merge history with a line changed in revision 20 and a merged change of revision 15 by "builder". Today the row starts with "G ", then "15" in six places, a space, three spaces and "builder". `isMergedEarlier` compares 15 with 20 and gives true, so the same change is picked and the same row results. If the merged change were also revision 20, the strict comparison would give false, and the row would start with two spaces and show the line's own change, as it does now.

A long author shows why the two forms must stay distinct. For "continuous-integration", the short form prints "continuous", which is exactly ten bytes and needs no padding. The verbose form prints the whole name, also without padding. In the new code only the short form calls `substr` before `paddedAuthor`, so the helper never cuts anything itself, and its comment says so.

The comments have to move along with the rules. The note about counting from zero belongs to `printedNumber`, the one about the merged change and its path to `hasMergedPart`, and the one about the mark column stays in `columns` without the part that describes the age comparison. The member `dateOf` has to go, because it would hide the new function of the same name inside the class, and `noDate` then has no caller left. `dateColumn` takes over what both of them did.

Tests should pin the output and not the helpers. The useful cases are a line without a change, a change without author or date, and authors shorter than, equal to and longer than ten bytes, one of them with letters outside ASCII. For merges, I would check an older, an equal and a younger merged revision, and a merged change whose path is missing: XML and JSON leave the merged part out there, while the text row still gets its "G " when the merged change is older. These rows should read the same before and after the change.

@@ -31,10 +31,21 @@
     return property == change.properties.end() ? std::nullopt : std::optional{property->second};
 }
 
+std::optional<std::string> authorOf(const HSVNLineChange& change)
+{
+    return propertyOf(change, "svn:author");
+}
+
+/// The date as the property holds it.
+std::optional<std::string> dateOf(const HSVNLineChange& change)
+{
+    return propertyOf(change, "svn:date");
+}
+
 void addChange(XML& xml, const HSVNLineChange& change)
 {
     xml.open("commit", {{"revision", std::to_string(change.revision)}});
-    xml.element("author", propertyOf(change, "svn:author")).element("date", propertyOf(change, "svn:date"));
+    xml.element("author", authorOf(change)).element("date", dateOf(change));
     xml.close("commit");
 }
 
@@ -43,12 +54,30 @@
     // An ordered JSON object keeps "revision" first, followed by whichever of author and date are
     // present.
     nlohmann::ordered_json record{{"revision", change.revision}};
-    for (const auto& [name, property] : {std::pair{"author", "svn:author"}, std::pair{"date", "svn:date"}}) {
-        if (const auto value = propertyOf(change, property)) {
+    for (const auto& [name, value] : {std::pair{"author", authorOf(change)}, std::pair{"date", dateOf(change)}}) {
+        if (value) {
             record[name] = *value;
         }
     }
     return record;
+}
+
+// Line numbers arrive counted from zero and are printed counted from one.
+auto printedNumber(const HSVNBlamedLine& line)
+{
+    return line.number + 1;
+}
+
+/// Whether XML and JSON tell of a merge: only when both the merged change and its path are known.
+bool hasMergedPart(const HSVNBlamedLine& line)
+{
+    return line.mergedChange && line.mergedPath;
+}
+
+/// Whether there is a merged change that is older than the line's own change.
+bool isMergedEarlier(const HSVNBlamedLine& line)
+{
+    return line.change && line.mergedChange && line.mergedChange->revision < line.change->revision;
 }
 
 /// One run of `blame`.
@@ -180,13 +209,11 @@
 
     void addLine(const HSVNBlamedLine& line)
     {
-        // Line numbers arrive counted from zero and are printed counted from one.
-        _lines.open("entry", {{"line-number", std::to_string(line.number + 1)}});
+        _lines.open("entry", {{"line-number", std::to_string(printedNumber(line))}});
         if (line.change) {
             addChange(_lines, *line.change);
         }
-        // The merged part is written only when both the merged change and its path are known.
-        if (line.mergedChange && line.mergedPath) {
+        if (hasMergedPart(line)) {
             _lines.open("merged", {{"path", *line.mergedPath}});
             addChange(_lines, *line.mergedChange);
             _lines.close("merged");
@@ -196,11 +223,11 @@
 
     static nlohmann::ordered_json record(const HSVNBlamedLine& line, const std::string& path)
     {
-        nlohmann::ordered_json record{{"path", localStyle(path)}, {"line-number", line.number + 1}};
+        nlohmann::ordered_json record{{"path", localStyle(path)}, {"line-number", printedNumber(line)}};
         if (line.change) {
             record["commit"] = recordOf(*line.change);
         }
-        if (line.mergedChange && line.mergedPath) {
+        if (hasMergedPart(line)) {
             record["merged"] = recordOf(*line.mergedChange);
             // Unlike the main commit, the merged record also carries the path it came from.
             record["merged"]["path"] = *line.mergedPath;
@@ -212,38 +239,40 @@
     std::string columns(const HSVNBlamedLine& line) const
     {
         const Options& options = _session.options;
-        // A line counts as merged only with merge history on and a merged change older than the
-        // line's own change. Such lines are marked "G ", others get two spaces, and without merge
-        // history there is no mark column.
-        const bool isMerged = options.useMergeHistory && line.change && line.mergedChange &&
-                              line.mergedChange->revision < line.change->revision;
+        // With merge history, merged lines are marked "G " and others get two spaces; without it
+        // there is no mark column.
+        const bool isMerged = options.useMergeHistory && isMergedEarlier(line);
+        const std::string mark = options.useMergeHistory ? (isMerged ? "G " : "  ") : "";
         const auto& change = isMerged ? line.mergedChange : line.change;
-        const std::string author = change ? propertyOf(*change, "svn:author").value_or("-") : "-";
-        std::string text = options.useMergeHistory ? (isMerged ? "G " : "  ") : "";
+        // A line without any change is shown like a change that lacks both author and date.
+        const std::string revision = change ? std::to_string(change->revision) : "-";
+        const std::string author = (change ? authorOf(*change) : std::nullopt).value_or("-");
+        const std::optional<std::string> date = change ? dateOf(*change) : std::nullopt;
         // The revision is right-aligned to at least six places, or wider when the youngest
         // revision has more digits.
-        text += fmt::format("{:>{}}", change ? std::to_string(change->revision) : "-", revisionWidth(line));
+        const std::string start = fmt::format("{}{:>{}} ", mark, revision, revisionWidth(line));
         if (!options.verbose) {
-            // In bytes, as Subversion counts.
-            const std::string cut = author.substr(0, authorWidth);
-            return text + " " + std::string(authorWidth - cut.size(), ' ') + cut;
+            return start + paddedAuthor(author.substr(0, authorWidth));
         }
         // Verbose mode never cuts the author; it only pads it to at least ten places.
-        const std::string gap(author.size() < authorWidth ? authorWidth - author.size() : 0, ' ');
-        text += fmt::format(" {}{} {}", gap, author, change ? dateOf(*change) : noDate());
+        const std::string text = start + paddedAuthor(author) + " " + dateColumn(date);
         // The merged path follows the date, left-aligned in fourteen places.
         return isMerged && line.mergedPath ? fmt::format("{} {:<14}", text, *line.mergedPath) : text;
     }
 
-    static std::string dateOf(const HSVNLineChange& change)
-    {
-        const auto text = propertyOf(change, "svn:date");
-        // A change without a date gets the same wide dash as a line without any change.
-        return text ? humanDate(*text) : noDate();
-    }
-
-    /// As wide as a date; a text that is none stays short, as Subversion prints it.
-    static std::string noDate() { return fmt::format("{:>44}", "-"); }
+    /// Right-aligned in the author's column, never cut. Counted in bytes, as Subversion counts, which
+    /// a width given to fmt::format would not do.
+    static std::string paddedAuthor(const std::string& author)
+    {
+        return std::string(authorWidth - std::min<std::size_t>(author.size(), authorWidth), ' ') + author;
+    }
+
+    /// A missing date is a dash as wide as a date; a text that is no date stays short, as Subversion
+    /// prints it.
+    static std::string dateColumn(const std::optional<std::string>& date)
+    {
+        return date ? humanDate(*date) : fmt::format("{:>44}", "-");
+    }
 
     static std::size_t revisionWidth(const HSVNBlamedLine& line)
     {
